When a worksheet is refused because of a damaged reference, the reason quotes the text but does not say where in the sheet it stands or what is wrong with it. That makes a damaged row or cell hard to find in a large sheet. The reason should give both. A shared string number with too many digits is reported as "not a number", which is misleading. Empty and otherwise malformed ones should be told apart too, and the "too many cells" reason should name the cell where the row ran out. An unnumbered row after the last possible row should be refused instead of accepted. Sheets without such damage must read as before.

The worksheet handler already refuses a sheet whose row number, cell reference or shared string number is unusable. What it says about the damage is uneven, though. For a shared string it names the cell. For a row number or a cell reference it only quotes the text and says that it names no row or no cell of a worksheet. In a sheet with many thousands of rows, a quoted "B0" does not tell anyone where to look.

The missing location is easy to supply, because the handler knows it. When StartCell meets a reference, row_ and col_ still hold the position of the cell before it, or col_ is -1 because a row has just started. ParseRowNumber writes row only after every check has passed, and ParseCellReference writes col after that. A failed parse therefore leaves both members at the last good position, and I can read them when composing the reason.

The second gap is the cause. ParseRowNumber and ParseCellReference return a bool, so at least five different faults end in the same sentence: no column letters, a column past the last one, no digits, trailing characters and a row outside the bounds. The parser knows at the moment of refusal which of these applies, and then drops that knowledge. I want it to return the fault instead.

One alternative is to keep the bool parsers and write a separate function that examines the text again after a refusal. That would state the rules twice, and the two copies could drift apart until a reason contradicts the check that caused it. Another alternative is to let the parsers build the message themselves, but they run for each reference, so a small enum as the result is the cheaper choice. Describe turns the enum into words, and it is needed only once a sheet is being refused.

ParseCellReference is declared in the worksheet header with a bool result, so its signature has to stay. I move its body into ReadCellReference, which returns a ReferenceFault, and ParseCellReference becomes a comparison with ReferenceFault::None. The accepted references must be exactly those accepted today, so I keep the limit of three letters, the limit of seven row digits and both bounds. A row number such as "00000001" is refused today because it has eight digits, and it stays refused. It gets its own fault, since calling it out of range would be untrue.

More than three letters can share a fault with a column above MaxCols. The smallest four-letter column, AAAA, is number 18279, which is already past 16384, so "past XFD" is true in both cases. For the row part I separate four situations: no digit where the number starts, too many digits, something after the digits, and a value outside 1 to 1048576.

Take a sheet where row 5 holds a good cell B5 followed by a cell with the reference "B0". The present reason is: a cell's reference "B0" names no cell of a worksheet. With the new lines the same sentence goes on with "(after cell B5): the row number is not between 1 and 1048576". I leave the existing sentence intact at the front, so anything that looks for that wording still finds it.

The location needs three forms. If a cell has been read in the current row, the reason says it comes after that cell. If only the row has started, it says after the start of that row. If neither has happened, row_ is still -1 and the reason says the fault is at the start of the sheet's data. The same helper serves a bad row number, because at that point the members still describe the previous row and its last cell.

The shared string message has a different weakness, which is that it can be wrong. ParseIndex refuses a text longer than ten characters before looking at what it contains, and FinishCell then reports every refusal as "which is not a number". If cell C7 holds 42949672960, which has eleven digits, the present reason claims that this is not a number. The new reason says that it has more than 10 digits.

For that to be right, the test for foreign characters has to come before the test for length, otherwise a long run of letters would be described as too many digits. I phrase the long case in terms of digits and not of size, because leading zeros can make a small number long. An empty value gets its own wording. Texts such as "-1" or "1.5" are now described as not being a number written in the digits 0 to 9 alone, which is more exact than denying that -1 is a number. The comment on KeptIndexBytes says that a longer text is no number, so it has to be corrected as well. The truncation itself can stay, since anything beyond 64 bytes is refused either way.

While reading the row branch I also find a case with no error at all. A row without an r attribute simply increments row_, with no bound. After row 1048576 such a row gets the index 1048576, which is one past the last valid index, and a cell without a reference in it is accepted as well, because StartCell checks only the column there. The column side already refuses the equivalent overflow with "too many cells in row", so the row side should refuse too.

This is the one place where a sheet that is accepted today gets refused, including one where the surplus row is empty. I think that is right, because the row cannot exist in a worksheet and the numbered form of it, r="1048577", is refused already. I test the bound before incrementing, so row_ never leaves the valid range. I restructure the column check in the same way, which lets its reason name the last cell of the row: in row 5 it says that a cell without a reference follows XFD5.

Callers need no adjustment. The book calls Parse with the package, the part name and an error string, and it gets a reason through the same path as before. Fail keeps only the first reason and parsing then stops, so a longer reason cannot pile up. The quoted text still goes through Quoted, and what I add to it is short and bounded.

A test should pin down one reference per fault, for example "5", "XFE1", "A", "A12345678", "A1:B2" and "A0", each with a good cell before it so that the location is checked too. It should also cover a bad first cell in a row and a bad first row, because those take the other two location forms. For shared strings, the useful inputs are an empty value, "1x", an eleven-digit number, and a ten-digit number that must still reach the message about how many strings the workbook has. Finally, an unnumbered row after row 1048575 must be accepted and one after row 1048576 refused.

@@ -13,29 +13,86 @@
 constexpr int MaxRows = 1'048'576;
 constexpr int MaxCols = 16'384;
 
-bool ParseRowNumber(const char* text, int& row)
+constexpr int MaxRowDigits = 7;
+constexpr std::size_t MaxIndexDigits = 10;
+
+// What keeps the text of a row's number or a cell's reference from naming a place in a worksheet.
+enum class ReferenceFault { None, NoColumn, PastLastColumn, NoRow, LongRow, AfterRow, RowOutside };
+
+// Sets row only when the text names one.
+ReferenceFault ReadRowNumber(const char* text, int& row)
 {
     long value = 0;
     int digits = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        if (++digits > 7) return false;
+        if (++digits > MaxRowDigits) return ReferenceFault::LongRow;
         value = value * 10 + (*text - '0');
     }
-    if (digits == 0 || *text != '\0' || value < 1 || value > MaxRows) return false;
+    if (digits == 0) return ReferenceFault::NoRow;
+    if (*text != '\0') return ReferenceFault::AfterRow;
+    if (value < 1 || value > MaxRows) return ReferenceFault::RowOutside;
     row = static_cast<int>(value - 1);
-    return true;
-}
+    return ReferenceFault::None;
+}
+
+// Sets row and col only when the reference names a cell, so that a reason can still tell the place before.
+ReferenceFault ReadCellReference(const char* reference, int& row, int& col)
+{
+    const char* at = reference;
+    long column = 0;
+    int letters = 0;
+    for (; (*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z'); ++at) {
+        // Four letters are past the last column whatever they are.
+        if (++letters > 3) return ReferenceFault::PastLastColumn;
+        column = column * 26 + ((*at | 0x20) - 'a' + 1);
+    }
+    if (letters == 0) return ReferenceFault::NoColumn;
+    if (column > MaxCols) return ReferenceFault::PastLastColumn;
+    const ReferenceFault fault = ReadRowNumber(at, row);
+    if (fault != ReferenceFault::None) return fault;
+    col = static_cast<int>(column - 1);
+    return ReferenceFault::None;
+}
+
+std::string Describe(ReferenceFault fault)
+{
+    switch (fault) {
+    case ReferenceFault::None: break;
+    case ReferenceFault::NoColumn: return "it does not start with column letters";
+    case ReferenceFault::PastLastColumn: return "its column is past XFD, the last one";
+    case ReferenceFault::NoRow: return "no digit stands where the row number starts";
+    case ReferenceFault::LongRow: return "the row number has more than " + std::to_string(MaxRowDigits) + " digits";
+    case ReferenceFault::AfterRow: return "the row number is followed by something else";
+    case ReferenceFault::RowOutside: return "the row number is not between 1 and " + std::to_string(MaxRows);
+    }
+    return std::string();
+}
+
+// What keeps a cell's value from being a shared string number.
+enum class IndexFault { None, Empty, NotDigits, TooLong };
 
 // Decimal digits only, as Excel writes an index; anything else (a sign, blanks, a fraction) is damage.
-bool ParseIndex(const std::string& text, std::uint64_t& index)
-{
-    if (text.empty() || text.size() > 10) return false;
+IndexFault ParseIndex(const std::string& text, std::uint64_t& index)
+{
+    if (text.empty()) return IndexFault::Empty;
+    // Before the length, so that only a text of digits is said to have too many of them.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return IndexFault::NotDigits;
+    if (text.size() > MaxIndexDigits) return IndexFault::TooLong;
     index = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        index = index * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return true;
+    for (const char c : text) index = index * 10 + static_cast<std::uint64_t>(c - '0');
+    return IndexFault::None;
+}
+
+// Continues "..., which ".
+std::string Describe(IndexFault fault)
+{
+    switch (fault) {
+    case IndexFault::None: break;
+    case IndexFault::Empty: return "is empty";
+    case IndexFault::NotDigits: return "is not a number written in the digits 0 to 9 alone";
+    case IndexFault::TooLong: return "has more than " + std::to_string(MaxIndexDigits) + " digits";
+    }
+    return std::string();
 }
 
 // A text from the file as a reason shows it: in quotes, cut short at a character's start when long, so a
@@ -63,7 +120,7 @@
     return ValueKind::Number;  // "n", and "d" (ISO dates) which the spreadsheet shows as numbers
 }
 
-// Of a shared string number the reason quotes no more than Quoted shows; a longer text is no number.
+// Of a shared string number the reason quotes no more than Quoted shows; a longer text is refused anyway.
 constexpr std::size_t KeptIndexBytes = 64;
 
 class WorksheetHandler final : public XmlHandler {
@@ -88,10 +145,20 @@
         } else if (name == "row" && inSheetData_) {
             const char* r = FindAttribute(attributes, "r");
             if (r == nullptr) {
+                // Without a number a row follows the one before it.
+                if (row_ + 1 >= MaxRows) {
+                    Fail("too many rows: a row without a number follows row " + std::to_string(MaxRows) +
+                         ", the last of a worksheet");
+                    return;
+                }
                 ++row_;
-            } else if (!ParseRowNumber(r, row_)) {
-                Fail("a row's number " + Quoted(r) + " names no row of a worksheet");
-                return;
+            } else {
+                const ReferenceFault fault = ReadRowNumber(r, row_);
+                if (fault != ReferenceFault::None) {
+                    Fail("a row's number " + Quoted(r) + " names no row of a worksheet (" + Place() +
+                         "): " + Describe(fault));
+                    return;
+                }
             }
             col_ = -1;
         } else if (name == "sheetData") {
@@ -136,17 +203,21 @@
     {
         const char* r = FindAttribute(attributes, "r");
         if (r != nullptr) {
-            if (!ParseCellReference(r, row_, col_)) {
-                Fail("a cell's reference " + Quoted(r) + " names no cell of a worksheet");
+            const ReferenceFault fault = ReadCellReference(r, row_, col_);
+            if (fault != ReferenceFault::None) {
+                Fail("a cell's reference " + Quoted(r) + " names no cell of a worksheet (" + Place() +
+                     "): " + Describe(fault));
                 return;
             }
         } else {
             // Without a reference a cell follows the one before it.
             if (row_ < 0) row_ = 0;
-            if (++col_ >= MaxCols) {
-                Fail("too many cells in row " + std::to_string(row_ + 1));
+            if (col_ + 1 >= MaxCols) {
+                Fail("too many cells in row " + std::to_string(row_ + 1) + ": a cell without a reference follows " +
+                     CellReference(row_, col_) + ", the last of the row");
                 return;
             }
+            ++col_;
         }
         kind_ = KindOf(FindAttribute(attributes, "t"));
         inCell_ = true;
@@ -155,6 +226,14 @@
         index_.clear();
         formula_.Clear();
         inline_.Clear();
+    }
+
+    // The last place read, for a reason about a row or cell whose own place cannot be told.
+    std::string Place() const
+    {
+        if (col_ >= 0) return "after cell " + CellReference(row_, col_);
+        if (row_ >= 0) return "after the start of row " + std::to_string(row_ + 1);
+        return "at the start of the sheet's data";
     }
 
     void StartInCell(std::string_view name)
@@ -179,9 +258,10 @@
             if (hasValue_) {
                 // A text that names no shared string would lose the cell's row without a word.
                 std::uint64_t index = 0;
-                if (!ParseIndex(index_, index)) {
+                const IndexFault fault = ParseIndex(index_, index);
+                if (fault != IndexFault::None) {
                     Fail("cell " + CellReference(row_, col_) + " gives " + Quoted(index_) +
-                         " as its shared string number, which is not a number");
+                         " as its shared string number, which " + Describe(fault));
                     return;
                 }
                 if (index >= shared_.size()) {
@@ -268,17 +348,7 @@
 
 bool ParseCellReference(const char* reference, int& row, int& col)
 {
-    const char* at = reference;
-    long column = 0;
-    int letters = 0;
-    for (; (*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z'); ++at) {
-        if (++letters > 3) return false;
-        column = column * 26 + ((*at | 0x20) - 'a' + 1);
-    }
-    if (letters == 0 || column > MaxCols) return false;
-    if (!ParseRowNumber(at, row)) return false;
-    col = static_cast<int>(column - 1);
-    return true;
+    return ReadCellReference(reference, row, col) == ReferenceFault::None;
 }
 
 std::string CellReference(int row, int col)
